At the AVX2 level, rows of three-channel pixels still take the long way between packed pixels and float fields. Each channel first goes through an intermediate plane buffer, so every value is stored and loaded one extra time in both directions, although the AVX-512 level works directly on the pixels. Give the AVX2 level a direct conversion for writing and for reading three-channel rows. The bytes produced, the values read and the key check result must stay exactly as they are for any row width, with no access beyond the row's own data.

The tables at the end of the source decide which body runs at each level. For three channels, kWriteFields3 and kReadFields3 name the planes functions for the first three levels, and only the last level has a body that works on the pixels directly. An AVX2 processor without VBMI therefore gets the same structure as the portable level, with faster pieces probably called inside it.

The structure of the planes route is the cost. It declares a buffer of three planes of 4 * kBlock bytes and walks the row in steps of kBlock pixels. Each value is stored into a plane and then loaded again to be given its key. Reading presumably makes the same detour in the other direction. The comment on the AVX2 writer already says that the copy is bound by its stores, so a complete extra set of stores is the first thing to remove. I have no measurements, so I claim only that this work disappears, not a particular gain.

These functions matter because the payload code calls write_float_fields3 and read_float_fields3 with a row pointer from image.at(h, 0) and image.width, so their cost applies to whole images. The reader's result is combined into a keys flag there, which means the boolean has to keep its exact meaning.

Eight pixels are the natural group for AVX2: 96 bytes, which is three 32-byte registers of eight 32-bit values. Channel c of pixel k is value 3k + c, at place (3k + c) % 8 of its register. Because 3 and 8 have no common factor, the eight values of one channel occupy eight different places. Two blends therefore collect a whole channel into one register, and one permutation puts it in order.

Writing then joins up well with what the one-channel writer does. That writer permutes its input to 0 1 2 3 3 4 5 6, so that a shuffle within each lane can lay out the first 32 bytes of fields. For a channel collected by blends, I can fold the reordering and the repeat of value 3 into a single permutation. The rest, meaning the shuffle, the keys and the 8-byte tail word, is identical. I move it into store_eight_fields, which both writers call, and force it inline so that the registers do not pass through memory.

Reading is the reverse. For each channel, I place the first 16 bytes of fields 0 to 3 in the lower lane and the first 16 bytes of fields 4 to 7 in the upper lane. Each lane then holds four keys and three complete values. The fourth value occupies bytes 16 to 19 of its group, so a load four bytes further on has it in the last 32-bit place already, and a blend with mask 0x88 takes it. A permutation per channel and the same three pairs of blends then produce the pixels.

The alternative I considered is to keep the planes and shrink the block, but that still stores every value twice. Another is to carry the AVX-512 tables over, but AVX2 has no byte permute across a whole register, and those tables depend on one. I leave the one-channel AVX2 reader as it is, since it has no intermediate buffer and nothing about it needs to change here.

Take a row of 10 pixels in which the word for channel c of pixel k is the number 3k + c. Today kWriteFields3 sends this row through the planes at the AVX2 level, so its 30 words pass through the buffer. In the new writer, the first eight pixels form one group. For channel 1, the blends give 16, 1, 10, 19, 4, 13, 22, 7, and the permutation 1 4 7 2 2 5 0 3 turns that into 1, 4, 7, 10, 10, 13, 16, 19. The words 19 and 22 are also read from the pixels for the tail. Pixels 8 and 9 are then written one at a time, and out[1] holds the 50 bytes that the format calls for, with keys at 0, 5 and so on up to 45.

For reading, take the same ten pixels with the key of pixel 5 in channel 2 damaged to 0x34. That byte is at offset 25, which is offset 5 of the upper lane, one of the checked key places. The exclusive or with 0x35 leaves 0x01, so the accumulated register is not zero and the function returns false. The values are stored all the same, because the header promises that they are copied whatever the key bytes hold.

The end of the row deserves care. The loops run only while eight whole pixels remain. Within a group, the last pixel load covers bytes 64 to 95, and the last field load covers bytes 24 to 39 of the channel's 40, so nothing beyond the group is touched. The stores cover exactly 40 bytes per channel when writing and 96 bytes when reading. The remaining pixels, at most seven, go one at a time, and a width below eight uses only that path.

For reading, a function that handles a range of pixels one at a time already exists, but it sits among the AVX-512 code. I move it up next to the portable reader so that the AVX2 reader can call it too. Writing has the same loop open-coded at the end of the AVX-512 writer. I add the matching write_pixels_portable and have both writers end with it. For that, the AVX-512 loop has to index from the start of the row instead of advancing pixels, and 12 * i with steps of 16 gives the same 192-byte advance.

In the reader, the order of evaluation matters. If the register test came first in a short-circuit expression, a wrong key in the groups would skip the end of the row and leave its values uncopied. So the remaining pixels are read first, their result is kept in keys_found, and only then is it combined with the register test.

The planes functions stay for the portable and ssse3 levels, and I make their comment say so. The blends I rely on are AVX2 instructions, so the same code does not carry down to those levels.

A test should force the AVX2 level and the portable level in turn and compare their results for every width from 0 to a few groups, starting the buffers at odd addresses. It should put guard bytes after each output and use words with NaN bit patterns, since the values have to pass through as raw bytes. For reading, it should damage each key of each channel in turn, including the keys in the last few pixels, and expect false together with correctly copied values. The AVX-512 writer should go through the same comparison, because its loop and its ending change as well.

@@ -25,6 +25,14 @@
         out[0] = kFloatFieldKey;
         std::memcpy(out + 1, values + 4 * i, 4);
     }
+}
+
+// Pixels from .. to - 1 one at a time, for the ends of a row.
+void write_pixels_portable(const char* pixels, std::ptrdiff_t from, std::ptrdiff_t to,
+                           unsigned char* const out[3]) {
+    for (std::ptrdiff_t i = from; i < to; ++i)
+        for (int c = 0; c < 3; ++c)
+            write_fields_portable(pixels + 12 * i + 4 * c, 1, out[c] + kFloatFieldSize * i);
 }
 
 TEMBRIX_SSSE3 void write_fields_ssse3(const char* values, std::ptrdiff_t n, unsigned char* out) {
@@ -44,28 +52,68 @@
 // one byte shuffle per lane lays out bytes 0..31 for a single 32-byte store; the last eight
 // (the rest of value 6, a key, value 7) are put together in one 64-bit word. Half the stores
 // of the 16-byte path, which is what the copy is bound by.
-TEMBRIX_AVX2 void write_fields_avx2(const char* values, std::ptrdiff_t n, unsigned char* out) {
-    const __m256i repeat = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+// `repeated` holds the values so permuted; values 6 and 7 are read again from `six` and `seven`.
+TEMBRIX_AVX2 TEMBRIX_ALWAYS_INLINE void store_eight_fields(__m256i repeated, const char* six,
+                                                           const char* seven, unsigned char* out) {
     const __m256i spread = _mm256_setr_epi8(                    //
         -1, 0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9, 10, 11, -1,   // k v0 k v1 k v2 k
         0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9, 10, 11, -1, 12);  // v3 k v4 k v5 k v6
     const __m256i keys =
         _mm256_setr_epi8(0x35, 0, 0, 0, 0, 0x35, 0, 0, 0, 0, 0x35, 0, 0, 0, 0, 0x35, 0, 0, 0, 0,
                          0x35, 0, 0, 0, 0, 0x35, 0, 0, 0, 0, 0x35, 0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(_mm256_shuffle_epi8(repeated, spread), keys));
+    std::uint32_t sixth, seventh;
+    std::memcpy(&sixth, six, 4);
+    std::memcpy(&seventh, seven, 4);
+    const std::uint64_t tail =
+        sixth >> 8 | std::uint64_t{0x35} << 24 | static_cast<std::uint64_t>(seventh) << 32;
+    std::memcpy(out + 32, &tail, 8);
+}
+
+TEMBRIX_AVX2 void write_fields_avx2(const char* values, std::ptrdiff_t n, unsigned char* out) {
+    const __m256i repeat = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     std::ptrdiff_t i = 0;
     for (; i + 8 <= n; i += 8, out += 40) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 4 * i));
-        const __m256i fields = _mm256_or_si256(
-            _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, repeat), spread), keys);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), fields);
-        std::uint32_t sixth, seventh;
-        std::memcpy(&sixth, values + 4 * i + 24, 4);
-        std::memcpy(&seventh, values + 4 * i + 28, 4);
-        const std::uint64_t tail =
-            sixth >> 8 | std::uint64_t{0x35} << 24 | static_cast<std::uint64_t>(seventh) << 32;
-        std::memcpy(out + 32, &tail, 8);
+        const char* in = values + 4 * i;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        store_eight_fields(_mm256_permutevar8x32_epi32(v, repeat), in + 24, in + 28, out);
     }
     write_fields_ssse3(values + 4 * i, n - i, out);
+}
+
+// Eight 3-channel pixels fill three registers with 24 values: channel c of pixel k is value
+// 3k + c, at place (3k + c) % 8 of its register. As 3 and 8 have no common factor, the eight
+// values of a channel lie at eight different places: two blends gather them in one register,
+// and a permutation puts them in order. The same blends, after the reverse permutations, make
+// pixels of channels. The masks name the places they take.
+constexpr int kPlaces036 = 0x49, kPlaces147 = 0x92, kPlaces25 = 0x24;
+
+template <int FromY, int FromZ>
+TEMBRIX_AVX2 TEMBRIX_ALWAYS_INLINE __m256i blend3(__m256i x, __m256i y, __m256i z) {
+    return _mm256_blend_epi32(_mm256_blend_epi32(x, y, FromY), z, FromZ);
+}
+
+TEMBRIX_AVX2 void write_fields3_avx2(const char* pixels, std::ptrdiff_t n,
+                                     unsigned char* const out[3]) {
+    // Into pixel order and, in the same step, value 3 repeated for store_eight_fields.
+    const __m256i order[3] = {_mm256_setr_epi32(0, 3, 6, 1, 1, 4, 7, 2),
+                              _mm256_setr_epi32(1, 4, 7, 2, 2, 5, 0, 3),
+                              _mm256_setr_epi32(2, 5, 0, 3, 3, 6, 1, 4)};
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const char* in = pixels + 12 * i;
+        const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+        const __m256i p2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64));
+        const __m256i channels[3] = {blend3<kPlaces147, kPlaces25>(p0, p1, p2),
+                                     blend3<kPlaces25, kPlaces036>(p0, p1, p2),
+                                     blend3<kPlaces036, kPlaces147>(p0, p1, p2)};
+        for (int c = 0; c < 3; ++c)
+            store_eight_fields(_mm256_permutevar8x32_epi32(channels[c], order[c]), in + 72 + 4 * c,
+                               in + 84 + 4 * c, out[c] + kFloatFieldSize * i);
+    }
+    write_pixels_portable(pixels, i, n, out);
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -77,6 +125,17 @@
         std::memcpy(out + 4 * i, fields + 1, 4);
     }
     return keys;
+}
+
+// Pixels from .. to - 1 one at a time, for the ends of a row.
+bool read_pixels_portable(const unsigned char* const fields[3], std::ptrdiff_t from,
+                          std::ptrdiff_t to, char* pixels) {
+    bool keys_found = true;
+    for (std::ptrdiff_t i = from; i < to; ++i)
+        for (int c = 0; c < 3; ++c)
+            keys_found &=
+                read_fields_portable(fields[c] + kFloatFieldSize * i, 1, pixels + 12 * i + 4 * c);
+    return keys_found;
 }
 
 // Four fields (20 bytes): the first 16 hold all four keys and three values; the fourth value is
@@ -96,6 +155,55 @@
                          _mm_insert_epi32(_mm_shuffle_epi8(v, gather), last, 3));
     }
     return read_fields_portable(fields, n - i, out + 4 * i) && _mm_testz_si128(wrong, wrong);
+}
+
+// Two 16-byte pieces, one in each lane.
+TEMBRIX_AVX2 TEMBRIX_ALWAYS_INLINE __m256i load_lanes(const unsigned char* low,
+                                                      const unsigned char* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The values of eight fields (40 bytes), four to a lane: the first 16 bytes of each four fields
+// give the keys and three values, and a load four bytes further on has the fourth value in its
+// place already. Key bytes that differ from 0x35 leave bits in `wrong`.
+TEMBRIX_AVX2 TEMBRIX_ALWAYS_INLINE __m256i load_eight_fields(const unsigned char* fields,
+                                                             __m256i& wrong) {
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i key_bytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1));
+    const __m256i keys = _mm256_set1_epi8(static_cast<char>(kFloatFieldKey));
+    const __m256i v = load_lanes(fields, fields + 20);
+    const __m256i fourth = load_lanes(fields + 4, fields + 24);
+    wrong = _mm256_or_si256(wrong, _mm256_and_si256(_mm256_xor_si256(v, keys), key_bytes));
+    return _mm256_blend_epi32(_mm256_shuffle_epi8(v, gather), fourth, 0x88);
+}
+
+TEMBRIX_AVX2 bool read_fields3_avx2(const unsigned char* const fields[3], std::ptrdiff_t n,
+                                    char* pixels) {
+    // Value k of channel c to place (3k + c) % 8, where the blends expect it.
+    const __m256i order[3] = {_mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5),
+                              _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2),
+                              _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7)};
+    __m256i wrong = _mm256_setzero_si256();  // key bytes that differ from 0x35
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i v[3];
+        for (int c = 0; c < 3; ++c)
+            v[c] = _mm256_permutevar8x32_epi32(
+                load_eight_fields(fields[c] + kFloatFieldSize * i, wrong), order[c]);
+        char* out = pixels + 12 * i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            blend3<kPlaces147, kPlaces25>(v[0], v[1], v[2]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                            blend3<kPlaces25, kPlaces036>(v[0], v[1], v[2]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                            blend3<kPlaces036, kPlaces147>(v[0], v[1], v[2]));
+    }
+    const bool keys_found = read_pixels_portable(fields, i, n, pixels);
+    return keys_found && _mm256_testz_si256(wrong, wrong);
 }
 
 // --- AVX-512 VBMI: any byte of two registers to any place, in one instruction ---------------
@@ -185,9 +293,10 @@
         tail[c] = load_table(kFieldsOfPixels[c].tail);
     }
     std::ptrdiff_t i = 0;
-    for (; i + 16 <= n; i += 16, pixels += 192) {
-        const __m512i p0 = _mm512_loadu_si512(pixels), p1 = _mm512_loadu_si512(pixels + 64),
-                      p2 = _mm512_loadu_si512(pixels + 128);
+    for (; i + 16 <= n; i += 16) {
+        const char* in = pixels + 12 * i;
+        const __m512i p0 = _mm512_loadu_si512(in), p1 = _mm512_loadu_si512(in + 64),
+                      p2 = _mm512_loadu_si512(in + 128);
         for (int c = 0; c < 3; ++c) {
             unsigned char* fields = out[c] + kFloatFieldSize * i;
             _mm_prefetch(reinterpret_cast<const char*>(fields) + kFieldsAhead, _MM_HINT_T0);
@@ -199,19 +308,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(fields + 64), _mm512_castsi512_si128(rest));
         }
     }
-    for (; i < n; ++i, pixels += 12)
-        for (int c = 0; c < 3; ++c) write_fields_portable(pixels + 4 * c, 1, out[c] + 5 * i);
-}
-
-// Pixels from .. to - 1 one at a time, for the ends of a row.
-bool read_pixels_portable(const unsigned char* const fields[3], std::ptrdiff_t from,
-                          std::ptrdiff_t to, char* pixels) {
-    bool keys_found = true;
-    for (std::ptrdiff_t i = from; i < to; ++i)
-        for (int c = 0; c < 3; ++c)
-            keys_found &=
-                read_fields_portable(fields[c] + kFloatFieldSize * i, 1, pixels + 12 * i + 4 * c);
-    return keys_found;
+    write_pixels_portable(pixels, i, n, out);
 }
 
 // The reverse: each 64-byte register of sixteen pixels takes its values from a 32-byte window
@@ -282,7 +379,8 @@
 
 TEMBRIX_AVX512_END
 
-// Three channels through planes, a block at a time, for the levels without a path of their own.
+// Three channels through planes, a block at a time, for the levels below AVX2, which have no
+// path of their own.
 void write_fields3_planes(const char* pixels, std::ptrdiff_t n, unsigned char* const out[3]) {
     alignas(32) char planes[3][4 * kBlock];
     for (std::ptrdiff_t start = 0; start < n; start += kBlock) {
@@ -313,11 +411,11 @@
 constexpr WriteFields kWriteFields[kSimdLevels] = {write_fields_portable, write_fields_ssse3,
                                                    write_fields_avx2, write_fields_avx2};
 constexpr WriteFields3 kWriteFields3[kSimdLevels] = {write_fields3_planes, write_fields3_planes,
-                                                     write_fields3_planes, write_fields3_avx512};
+                                                     write_fields3_avx2, write_fields3_avx512};
 constexpr ReadFields kReadFields[kSimdLevels] = {read_fields_portable, read_fields_portable,
                                                  read_fields_avx2, read_fields_avx512};
 constexpr ReadFields3 kReadFields3[kSimdLevels] = {read_fields3_planes, read_fields3_planes,
-                                                   read_fields3_planes, read_fields3_avx512};
+                                                   read_fields3_avx2, read_fields3_avx512};
 
 }  // namespace
 
